Once a stop has been sent, the run throws away each stream line until the instrument ends the stream. An instrument that acknowledges the stop but keeps sending readings therefore holds the run for ever: lines keep arriving, so the silence check does not trip, and the operator has no way left to finish. A stopped run should wait a limited time, about two minutes of stream at most when each packet carries one reading, and then end as a failed stream. An "END", "NG" or "NO" that arrives within that time must still decide the result as it does today.

After the stop is sent, `stopped` is true and `Run` drops every line that is not one of the ending tokens. The loop then goes back to `NextLine`, which reads packets until the next line is complete. Nothing in that cycle counts how often it has happened, so the run ends only when the instrument sends an ending token or when something in `NextLine` fails.

The failures that exist do not cover an instrument that goes on streaming. The idle check in `ReadStreamPacket` compares `emptyPackets` with `CInstrument::kIdleLimit`, but any packet with text sets that counter back to 0, and `NextLine` starts a fresh counter for each line. The check for an overlong line needs text without a CR, which ordinary readings never produce. A device that acknowledges "STP" and simply carries on is therefore read for ever.

That matters because the operator has already used the only control there is. Clearing `runActive` again does nothing, since `NextLine` looks at it only while the stop has not been sent. The comment above `SendStop` already says that a run must end as failed rather than read for ever when "STP" could not be written. The same reasoning applies when "STP" was written and had no effect.

I want the limit to belong to the wait after the stop and to nothing else. An ordinary run may last as long as the operator likes, so packets before the stop must cost nothing. A small `StopDrain` class holds the state: whether the stop has been sent, and how much of the allowance has been spent. It takes over from the `stopped` flag, so there is no second piece of state that could disagree with it.

The obvious alternative is a deadline on `std::chrono::steady_clock`. I decide against it because the program's sleep is replaceable precisely so that tests need not wait for real time, and a clock deadline would force a test of this case to spin for two real minutes. Reckoning the wait from the packets gives the same answer on every run. The price is that the limit is an estimate, which is acceptable for a guard against an endless wait.

A bare packet count would be simpler still, but it would mean very different waits at different averaging settings. `PeriodMs` gives (averaging index + 1) x 100 ms between stream lines, so a fixed number of lines takes ten times as long at index 9 as at index 0. I charge a text packet one period and an empty packet the `kEmptyPacketSleepMs` that the worker sleeps for it, against `kStopDrainLimitMs` of 120000.

Take averaging index 0, an acknowledged stop, and an instrument that then sends one reading per packet without end. Under the present lines each reading is taken, dropped at `if (stopped)`, and followed by another read, with no last step. Under the new lines each packet costs 100 ms, so after 1200 of them `spentMs` is 120000. `Exhausted()` is then true, `NextLine` returns false, and `Run` returns `MeasurementResult::kStreamFailed`.

With averaging index 9 the period is 1000 ms, so the same instrument is given 120 packets, which is again two minutes of stream. When empty packets arrive between readings, both kinds are charged, and the estimate runs ahead of real time. At index 0 with nine empty packets per reading, a reading costs 190 ms in the reckoning, so the wait ends after a little over a minute. If one packet carries several readings, the wait is longer than two minutes, but it is still finite.

The place of the check decides what happens to an "END" at the very edge. I ask `Exhausted()` in `NextLine` just before the next packet would be read, after `TakeLine` has reported that no complete line is left. If the 1200th packet in the example holds "END" and its CR, that line is handed out and the run returns `kCompleted`. Failing as soon as the charge is made would discard a proper ending that has already arrived.

The window may report an averaging index of -1 when no button is checked, and `PeriodMs` then gives 0. A text packet that costs nothing would bring the endless wait back for that setting. The `StopDrain` constructor therefore uses at least `kEmptyPacketSleepMs` per text packet. With -1 the allowance covers 12000 text packets, which is generous but bounded.

Silence after the stop keeps its present outcome. The idle check fails the run after 501 sleeps in a row, which is 5010 ms in the new reckoning and far below the allowance, so it still acts first. The text that the stop exchange itself collected goes into the stream through `AppendStopReply` and costs nothing, because it does not pass through `ReadStreamPacket`. That exchange does its own reading inside `CInstrument`, which according to its header has a separate byte limit, and I leave that alone.

The period requires the averaging index in a second place, and the `MeasurementWindow` contract says that the worker asks for each setting once at the start of the run. I therefore keep the value in a member declared before `rule` and `drain`, and initialise both from it. The only difference for a window is that the averaging index is now always asked for before the interval and the count, whereas the order of those three calls is unspecified today. A window that merely returns its settings does not notice.

I report the exhausted wait as `kStreamFailed` rather than as a completed run. "END" never came, so calling the run completed would hide an instrument that is probably still measuring. The code already stands for silence and for a stop that could not be sent, so this case sits naturally beside them. A window that handles a failed stream today should need nothing new, and `WM_APP_MEAS_STOPPING` is still sent once, from the same place in `SendStop`.

A test should script an instrument that acknowledges the stop and then streams without end, and expect `kStreamFailed` after a fixed number of packets. A second case should put "END" in the last packet that the allowance covers and expect `kCompleted`. A third should use averaging index -1 to show that the wait ends there too. It is also worth pinning that a long unlimited run that nobody has stopped, with far more than 1200 packets, is not cut short.

@@ -19,13 +19,56 @@
     return line == "OK" || line == "NO";
 }
 
+// How much stream time a stopped run still reads through while it waits for "END".
+constexpr int kStopDrainLimitMs = 120000;
+
+// The wait for "END" once the stop has been sent. An instrument that acknowledges "STP" but
+// streams on is never silent long enough for the idle limit, so without a limit of its own
+// this wait would last for ever.
+//
+// The time is reckoned from the packets, not taken from a clock, so it comes out the same
+// under a replaced sleep: a packet with text counts as one stream period, an empty one as the
+// sleep that follows it. Where both occur the reckoning runs ahead of real time; where one
+// packet holds several lines it lags behind. Either way the wait ends.
+class StopDrain {
+public:
+    // With no averaging button checked the period is 0; a packet must cost something even so.
+    explicit StopDrain(int periodMs)
+        : textPacketMs(std::max(periodMs, CInstrument::kEmptyPacketSleepMs)) {}
+
+    // The stop has been sent: packets read from here on are counted.
+    void Begin() { begun = true; }
+    bool Begun() const { return begun; }
+
+    // One packet was read from the stream. Costs nothing before Begin.
+    void CountTextPacket() { Spend(textPacketMs); }
+    void CountEmptyPacket() { Spend(CInstrument::kEmptyPacketSleepMs); }
+
+    // True when no further packet may be read. Ask only when every line received so far has
+    // been taken, so that an "END" in the last packet still ends the run properly.
+    bool Exhausted() const { return spentMs >= kStopDrainLimitMs; }
+
+private:
+    void Spend(int milliseconds) {
+        if (begun) {
+            spentMs += milliseconds;
+        }
+    }
+
+    int textPacketMs;
+    int spentMs = 0;
+    bool begun = false;
+};
+
 // One started run: the stream is flowing over the instrument's open link.
 class MeasurementRun {
 public:
     MeasurementRun(MeasurementWindow& mainWindow, CInstrument& startedInstrument)
         : window(mainWindow),
           instrument(startedInstrument),
-          rule(window.IntervalSeconds(), window.AveragingIndex(), window.MeasureCount()) {
+          averagingIndex(window.AveragingIndex()),
+          rule(window.IntervalSeconds(), averagingIndex, window.MeasureCount()),
+          drain(PeriodMs(averagingIndex)) {
         // The start exchange may have read the stream's first text along with its "END".
         stream.Append(instrument.TakePendingText());
     }
@@ -40,8 +83,10 @@
 
     MeasurementWindow& window;
     CInstrument& instrument;
+    // Asked of the window once; the rule and the drain both need it, so it precedes them.
+    const int averagingIndex;
     CreditRule rule;
-    bool stopped = false;
+    StopDrain drain;
     StreamLineAssembler stream;
 };
 
@@ -63,7 +108,8 @@
         if (line.text == "END") {
             return MeasurementResult::kCompleted;
         }
-        if (stopped) {
+        if (drain.Begun()) {
+            // Readings after the stop are dropped; NextLine limits how long that goes on.
             continue;
         }
         bool stopDue = false;
@@ -87,8 +133,8 @@
     }
 }
 
-// Fails on a failed read, on too many empty packets in a row, on an overlong line, or when a
-// requested stop cannot be sent.
+// Fails on a failed read, on too many empty packets in a row, on an overlong line, when a
+// requested stop cannot be sent, or when the stop was sent and the wait for "END" is used up.
 bool MeasurementRun::NextLine(StreamLineAssembler::Line& line) {
     int emptyPackets = 0;
     for (;;) {
@@ -100,11 +146,15 @@
             case StreamLineAssembler::Take::NeedMore:
                 break;
         }
-        if (!stopped && runActive.load() == 0) {
+        if (!drain.Begun() && runActive.load() == 0) {
             if (!SendStop()) {
                 return false;
             }
             continue;  // the stop's reply may already hold the next line
+        }
+        // Every whole line received so far has been taken, so no "END" is lost by giving up here.
+        if (drain.Exhausted()) {
+            return false;
         }
         if (!ReadStreamPacket(emptyPackets)) {
             return false;
@@ -127,9 +177,11 @@
         }
         SleepMilliseconds(CInstrument::kEmptyPacketSleepMs);
         ++emptyPackets;
+        drain.CountEmptyPacket();
         return true;
     }
     emptyPackets = 0;
+    drain.CountTextPacket();
     stream.Append(packet);
     return true;
 }
@@ -146,7 +198,7 @@
     collected += instrument.TakePendingText();
     stream.AppendStopReply(collected);
     window.SendAppMessage(WM_APP_MEAS_STOPPING);
-    stopped = true;
+    drain.Begin();  // the text collected above is free; later packets count towards the limit
     return true;
 }
 
